The tests pin down how absent optional values look in the exported JSON, but say little about present ones. An export that wrote null for a session's label or end time even when it has one would still satisfy the null checks. Please cover present optional strings and integers in the JSON writer, including empty and zero values, and a labelled session and a closed session in the kernel export.

The writer test calls `optional_string` with `std::nullopt` and expects null, and the export test asserts that `label` and `ended_at` of its one session are null. Both checks look at the absent side only. A writer whose optional methods always produced null would satisfy them, and so would an exporter that never read the label. `PrettyJsonWriter` also has `optional_i64` and `optional_u64`, and session end times and audit durations are optional integers, so the present side matters to anyone who reads an export.

In the writer test I extend the array that already ends with `w.i64(-2)`. It is the cheapest place, because array elements need no keys and the whole text is compared anyway. The values are chosen to separate "absent" from "empty". `optional_string("")` must give a pair of quotes, and `optional_u64(0)` must give 0. An implementation that tested the value instead of its presence would write null for either one. `optional_i64(-5)` gives -5 and keeps the sign in view, and each integer form also gets a `std::nullopt` that must become null. The -2 is the last element today and has no comma after it. With more elements behind it the expected line becomes -2 followed by a comma, and the final null takes over the place without one.

For the export I continue from the state the test has already built. The first document shows the session with both fields null. I then close that session and create a second one, `s-2`, with the label "second", and export again. Sessions are listed newest first, so `s-2` is at index 0 with its label set and `ended_at` null, while the closed session is at index 1 with a null label and a numeric `ended_at`. Having each field present in one record and absent in the other also catches a value that lands in the wrong record. A single session with both fields set would not show that.

The order must not depend on a tie between start times. I read `started_at` from the first document, add 200 and set the manual clock to the result before closing and creating. If the first session started at 1000, it ends at 1200 and `s-2` starts at 1200, so `s-2` is strictly newer. The same computed number is the expected `ended_at`, which avoids assuming where the clock begins. I take the session id from the document as well, since the kernel probably generated it.

The checks that follow still read `doc`, which was parsed before these extra calls, so `audit_tail` at index 1 remains the original `SessionCreate` entry. I give the second export its own variable for that reason and assert that it has two sessions before indexing into them. Only test expectations grow here, and the existing null assertions stay in place.

@@ -277,6 +277,11 @@
   w.begin_object(); w.end_object();
   // Inside an array a value takes no key; the writer adds the comma and the indent itself.
   w.i64(-2);
+  // An absent optional is null whatever its type, while a present one is written as its value, even
+  // when that value is empty or zero.
+  w.optional_string("");
+  w.optional_i64(-5); w.optional_i64(std::nullopt);
+  w.optional_u64(0); w.optional_u64(std::nullopt);
   w.end_array();
   w.end_object();
   EXPECT_EQ(out,
@@ -291,7 +296,12 @@
             "      \"a\\\"b\": null\n"
             "    },\n"
             "    {},\n"
-            "    -2\n"
+            "    -2,\n"
+            "    \"\",\n"
+            "    -5,\n"
+            "    null,\n"
+            "    0,\n"
+            "    null\n"
             "  ]\n"
             "}");
 }
@@ -373,6 +383,25 @@
   // same for each record.
   EXPECT_TRUE(doc["sessions"][0]["label"].is_null());
   EXPECT_TRUE(doc["sessions"][0]["ended_at"].is_null());
+  // In a second export each of the two fields has a value in one session and is null in the other.
+  // The new session starts later than the closed one, so it is listed first. The checks after this
+  // block still read the first export.
+  const int64_t later = doc["sessions"][0]["started_at"].get<int64_t>() + 200;
+  clock->wall = later;
+  ASSERT_EQ(engine_close_session(unlocked(handle), pid,
+                                 doc["sessions"][0]["session_id"].get<std::string>()),
+            std::nullopt);
+  ASSERT_EQ(call(pid, KernelOperation::SessionCreate,
+                 payload::SessionCreate{"s-2", "second", {}})
+                .outcome,
+            AuditOutcome::Success);
+  const auto sessions = nlohmann::ordered_json::parse(engine_kernel_export(handle, 1))["sessions"];
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0]["label"], "second");
+  EXPECT_TRUE(sessions[0]["ended_at"].is_null());
+  EXPECT_TRUE(sessions[1]["label"].is_null());
+  EXPECT_EQ(sessions[1]["ended_at"], later);
+
   // Index 1 is the newest of the two entries, so the exported tail runs oldest first.
   EXPECT_EQ(doc["audit_tail"][1]["operation"], "SessionCreate");
   // A zero cost keeps its decimal point.
